Keep the scale box's preset checks independent of keyboard focus. Today a machine without focus reports the whole preset test as skipped, and only one list entry is ever chosen. Preset results should stand on their own and cover each entry, so a broken preset is noticed.

The test APresetZoomsAroundTheCentreAndTheFocusedTextIsSelected checks two unrelated things in one body. It first emits activated(3) and checks the scale and the centre, then it activates the window and looks for keyboard focus. If the focus is neither on the combo box nor inside it, GTEST_SKIP marks the whole test as skipped, although the preset checks have already run. If the window does not become active, the EXPECT_TRUE on qWaitForWindowActive fails the same test, so a focus problem also looks like a preset problem. In addition, index 3 is the only entry this test chooses, so a wrong scale behind another entry goes unnoticed here.

I split the test in two, because gtest reports a skip per test and a skip halfway through cannot spare the checks before it. Moving the preset checks after the focus part would be worse, since a skip would then prevent them from running. I keep the activation check and the skip condition as they are, because the selection check still needs real focus.

The focus half silently depends on the preset half: it expects "50000分の1" after ZoomIn because activated(3) has left the scale at 1e-05. On its own, it would start from the default 4e-05, and ZoomIn would give 8e-05, which reads "12500分の1". Setting the scale to 1e-05 just before ZoomIn restores the starting point, so doubling gives 2e-05 and the expected text still holds.

For the presets, I go through the list and compare the displayed text with the text of the chosen entry. With activated(3) the scale is 1e-05 and both should read "100000分の1"; an entry wired to another scale would show a different denominator. I compare texts rather than read GetPresets, because what the user picks is the text. The host's guard stores exceptions instead of letting them through, so the preset test also expects host.errors to be empty. The centre check stays on the single step from the initial view, where its 1e-12 tolerance already applies.

@@ -79,7 +79,7 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(ScaleBoxTest, APresetZoomsAroundTheCentreAndTheFocusedTextIsSelected) {
+TEST_F(ScaleBoxTest, APresetZoomsAroundTheCentre) {
   const CGeoRect before = view->GetViewRect();
   QComboBox* combo = box.GetComboBox();
   emit combo->activated(3);
@@ -88,11 +88,24 @@
   EXPECT_NEAR((after.top + after.bottom) / 2, (before.top + before.bottom) / 2, 1e-12);
   EXPECT_NEAR((after.left + after.right) / 2, (before.left + before.right) / 2, 1e-12);
 
+  // Every entry of the list applies the scale it shows.
+  for (int index = 0; index < combo->count(); ++index) {
+    emit combo->activated(index);
+    EXPECT_EQ(Text(), combo->itemText(index)) << "preset " << index;
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A test of its own: without keyboard focus it is skipped, and the checks of
+// the presets must not be skipped with it.
+TEST_F(ScaleBoxTest, TheFocusedTextIsSelected) {
+  QComboBox* combo = box.GetComboBox();
   box.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
   combo->setFocus();
   QWidget* focus = QApplication::focusWidget();
   if (focus != combo && !combo->isAncestorOf(focus)) GTEST_SKIP() << "no keyboard focus here";
+  state->SetScale(1e-05);
   view->ZoomIn();
   EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("50000分の1"));
 }
